An input that takes the same path through the fuzzed code should produce the same edge coverage each time it runs, but today it does not. The first edge of a run depends on the block where the previous run stopped, and edge numbers change from one process to the next when the executable is loaded at a different address. libFuzzer can therefore keep inputs that found nothing new, and its merge can mix numbers that do not match. Make edges repeatable across runs and across processes for code linked into the fuzz executable. A "cov:" figure one higher is acceptable.

libFuzzer decides whether an input is interesting by looking at which counters it touched, so the mapping from execution path to counter index has to be stable. `__sanitizer_cov_trace_pc` breaks that in two ways. It hashes the raw return address, which under ASLR depends on where a position-independent executable happens to be loaded. It also combines the hash with `previous_block`, a `thread_local` that is set at the end of every call and that nothing in the function ever treats as belonging to an earlier run.

The second fault shows up inside one process. Suppose the first block of the harness hashes to 0x1200. If the previous run ended in a block hashing to 0x0040, `previous_block` is 0x0020 and the first edge is 0x1220. If it ended in a block hashing to 0x0080, `previous_block` is 0x0040 and the same first block gives 0x1240. The second input appears to reach a new edge, although only its predecessor differed. With `previous_block` back at 0 when a run starts, the first edge is 0x1200 in both cases.

The first fault shows up between processes. Take a block with return address 0x555555555234 and a table at 0x555555560000, then the same executable loaded so that they are at 0x55d0c0a01234 and 0x55d0c0a0c000. Today the two return addresses go into the hash as they are, so the block generally gets two unrelated indexes. This matters because libFuzzer's merge records feature numbers and continues in a fresh process after a crash, so numbers from different layouts can end up compared. The distance from `counters` to the return address is the same in both processes, namely 0xADCC below the table, which as an unsigned value is 0xFFFFFFFFFFFF5234. Hashing that distance gives one index for both.

I use `counters` as the reference point because it is linked into the same image as this function and needs no linker-defined symbol. The subtraction wraps for code placed below the table, but unsigned wrap-around is well defined and keeps distinct addresses distinct before the hash. The multiplier and the shift can stay as they are. An instrumented shared library is loaded at its own random offset, so its distance from the table still varies; this approach covers code linked into the executable, which is probably what the fuzz build instruments.

For the start of a run there is no callback in this interface, and resetting from the harness would make every fuzz target responsible for it. However, libFuzzer clears all registered counters before each run, and I can observe that. I register one counter beyond the edges as a mark: when it reads 0, a new run has begun, so the function sets it to 1 and zeroes `previous_block` before computing the edge. Putting the mark at index `kEdges` keeps it out of reach of the edge mask `kEdges - 1`, so no edge can set it by accident and no edge index has to be given up.

The extra counter means that `counters`, `pcs`, the loop in `register_table` and both registration calls must all use the new total, because libFuzzer expects exactly one PC entry per counter. Every run sets the mark to the same value, so it cannot distinguish inputs, but it does raise "cov:" by one. Blocks executed by static constructors may set the mark early, which is harmless because the clear before the first run resets it. Only the thread that finds the mark at 0 resets its own `previous_block`; a new thread starts at 0 anyway, while a thread that outlives a run keeps its old value, as it does today.

A test can supply its own versions of the two registration functions to capture the table bounds. It should check that the PC table has one pair per counter. It should then finish on two different blocks, clear the table after each, call the same instrumented function and expect identical counters. Running the same position-independent binary twice under ASLR and comparing the non-zero indexes pins down the other half.

@@ -5,9 +5,16 @@
 // more. clang 14's libFuzzer no longer counts those calls (its handler only
 // says the mode is unsupported; the build weakens it so this one wins) and
 // expects instead a table of 8-bit counters registered at start-up. So each
-// call is turned into an edge here, AFL-style: the block's return address
+// call is turned into an edge here, AFL-style: the block's place in the program
 // hashed, combined with the previous block's, indexes a counter. Collisions
 // merge some edges; with a table this size that costs little guidance.
+//
+// The same path has to give the same edges every time, or libFuzzer keeps
+// inputs that found nothing new and its merge compares unlike numbers. So a
+// block is known by its distance from the table, not by its address, which
+// ASLR moves from process to process; and the first block of a run has no
+// previous one, rather than the last block of the run before. libFuzzer
+// clears the counters before each run, which is how a new run is noticed.
 //
 // The PC table registered beside the counters is what libFuzzer's "cov:"
 // figure counts; its entries are the counter indexes, not addresses, since an
@@ -25,20 +32,25 @@
 namespace {
 
 constexpr std::size_t kEdges = std::size_t{1} << 16;
+// One counter past the edges marks the run: it reads 0 at the first block
+// after libFuzzer has cleared the table, and 1 from then on. Being the same
+// in every run it steers nothing; it only adds one to "cov:".
+constexpr std::size_t kRunMark = kEdges;
+constexpr std::size_t kCounters = kEdges + 1;
 
-alignas(4096) std::uint8_t counters[kEdges];
+alignas(4096) std::uint8_t counters[kCounters];
 // Pairs of (pc, flags), one per counter.
-std::uintptr_t pcs[2 * kEdges];
+std::uintptr_t pcs[2 * kCounters];
 
 thread_local std::uintptr_t previous_block = 0;
 
 __attribute__((constructor)) void register_table() {
-  for (std::size_t i = 0; i < kEdges; ++i) {
+  for (std::size_t i = 0; i < kCounters; ++i) {
     pcs[2 * i] = i + 1;
     pcs[2 * i + 1] = 0;  // not a function entry
   }
-  __sanitizer_cov_8bit_counters_init(counters, counters + kEdges);
-  __sanitizer_cov_pcs_init(pcs, pcs + 2 * kEdges);
+  __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
+  __sanitizer_cov_pcs_init(pcs, pcs + 2 * kCounters);
 }
 
 }  // namespace
@@ -47,7 +59,14 @@
 
 void __sanitizer_cov_trace_pc() {
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  const std::uintptr_t block = ((pc ^ (pc >> 17)) * 0x9E3779B97F4A7C15ull) >> 48;
+  // Wraps for code that lies below the table; the result is as distinct.
+  const std::uintptr_t place = pc - reinterpret_cast<std::uintptr_t>(counters);
+  const std::uintptr_t block = ((place ^ (place >> 17)) * 0x9E3779B97F4A7C15ull) >> 48;
+  if (counters[kRunMark] == 0) {
+    // A new run: forget where the last one ended.
+    counters[kRunMark] = 1;
+    previous_block = 0;
+  }
   const std::size_t edge = (block ^ previous_block) & (kEdges - 1);
   // Shifted, so that A->B and B->A, and a block that repeats, stay apart.
   previous_block = block >> 1;
